The markup fuzzer splices its pieces into mutated texts at arbitrary byte offsets, so an attribute piece mostly lands between words or cuts a tag in two. Few inputs therefore reach the conversion of attribute values, or the layout of a whole tree with odd sizes. The fix-up step should also make changes that respect the tags: give an existing attribute a different value, valid or extreme, and add a further attribute to a start tag. What it does must still depend only on the input bytes. It is acceptable that a given seed and index now yield a different input.

SpliceMarkup makes up to three changes to a mutated text. Each change first draws nAt with rnd.Below(str.size() + 1), which covers every byte offset, and then chooses one of eight cases. The offset knows nothing about tags. That is fine for breaking syntax, and it is what the pieces of markup syntax are for. It is a poor way to change an attribute, because an attribute only means something inside a start tag, and most of the offsets in a typical text are elsewhere.

Take the input <TextBlock Width='7'>last month's notes</TextBlock>. If an attribute piece such as Margin='-5' goes in at an offset inside "notes", it is just more words. If it goes in inside the tag name, the element is no longer a TextBlock. Only a few offsets give a TextBlock with a margin, and no splice aims at replacing the 7 with something else while leaving both quotes alone. The code that converts values, and the measuring and drawing that follow with unusual sizes, are therefore probably reached much less often than the tokenizer.

I add two kinds of change that look at the text first. The first replaces the value of an existing attribute. AttributeValues walks the text, notes whether it is between a '<' and a '>', and records the start and length of each quoted run it meets there. For the input above it finds one value, at offset 18 with length 1. Replacing it with "2*" gives <TextBlock Width='2*'>, and the rest of the text is unchanged. The apostrophe in "month's" is ignored because it stands outside a tag.

The second kind adds an attribute. It searches from nAt for the next '<' that does not begin an end tag, a comment or declaration, or an instruction, and inserts right after the tag name. With nAt at 0 in the same input, the name ends at offset 10, and the result can be <TextBlock Margin='-1' Width='7'>. With nAt anywhere in the words, the only later '<' belongs to </TextBlock>, so the change does nothing. I accept that rather than wrap around to the start, since the existing kinds still apply to such texts.

I considered steering the existing attribute pieces to tag ends instead. That would take away the cases where they land in odd places, and those cases are useful for the tokenizer. Separate kinds keep the old behaviour and add the new one beside it. I also considered running the text through CQKVMarkupParser to find the attributes exactly. That would make the preparation of an input depend on the code under test, so a parser bug could hide itself or crash the step that builds the input. A small scan over the bytes is enough here.

The scan is deliberately approximate. It does not tell comments, CDATA sections or instructions apart from tags, so a quoted run inside <?xml version="1.0"?> counts as a value too. Changing an encoding declaration that way is a reasonable input. If a quote inside a tag has no partner, the scan stops, because everything after it would be inside the unterminated value anyway. When a value is found, the scan resumes after its closing quote, so a '<' or '>' inside a value does not confuse it, and the walk stays linear in the length of the text.

The values in s_values contain neither kind of quote, so they fit into either kind and leave the surrounding quoting intact. They mix lengths, star sizes, points, path data, colours, enumeration names and markup extensions with large and negative numbers. Names and values are paired freely, so many pairs are refused, for example Orientation='#12'. That is also wanted, since the refusal of a value is one of the paths I want covered. Whether a repeated attribute is refused or overwrites the earlier one is up to the builder, and either outcome is a valid input.

An input has to be reproducible from its seed and index, so every choice comes from rnd, which is seeded from the input bytes. There is one trap in this. If the name and the value were both drawn in a single chain of string additions, the language might leave the order of the two draws open, and two compilers could build different inputs. I therefore draw the name in one statement and the value in the next.

The switch now draws from ten cases instead of eight, so pieces of markup syntax fall from two changes in eight to two in ten, and every other existing kind from one in eight to one in ten. It also means that the same seed and index no longer give the same spliced text as before. That follows from any new kind of splice. A text that already exists as bytes is unaffected when it is loaded directly, because only this preparation step changes. The comment at the top describes what the step does, so it has to mention the new changes.

For checking, the scan and the insertion matter most at their edges: a text without tags, a text that ends in '<', and a tag cut off in the middle of its name. Without any values the first kind leaves the text alone, which also avoids asking rnd for a number below zero choices. For a final '<', str[nTag + 1] is the terminating zero, which strchr also finds in "/!?", so the search moves on and ends. A tag name without an end gives npos, and nothing is inserted. Running the target twice with the same seed should give identical inputs.

@@ -18,8 +18,9 @@
 // inputs of four) splices markup pieces into two in three of the mutated texts: tags, attributes,
 // entities, declarations, long names, deep nesting (of elements and of markup extensions), long
 // comments, and elements given out as resources (chains of them, implicit styles and triggers whose
-// setters hand them out). Where they go depends only on the bytes, so an input is made again from its
-// seed and index.
+// setters hand them out). It also gives attributes other values and start tags further attributes, where
+// the text around them stays whole. What it changes depends only on the bytes, so an input is made again
+// from its seed and index.
 #include "FuzzHarness.h"
 
 #include "common/QKVImageManager.h"
@@ -34,6 +35,8 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -225,6 +228,44 @@
     return str;
 }
 
+// Values to give to attributes, fitting or not; none holds a quote, so the tag around them stays whole.
+const char* const s_values[] = {
+    "", "0", "1", "-1", "0.5", "1e3", "12pt", "1073741824", "2147483647", "-2147483648", "99999999999999999999",
+    "Auto", "*", "0*", "2*", "1,2", "1,2,3,4", "-2,4,0,0", "0,0 10,0 5,9", "M 0,0 L 8,0 S 10,5 8,10 l -8,0 Z",
+    "True", "False", "Red", "#80FF0000", "#12", "Hidden", "Collapsed", "Visible", "Vertical", "Horizontal",
+    "Center", "Right", "Top", "Justify", "Wrap", "WordEllipsis", "Fill", "Uniform", "Hand",
+    "{x:Static SystemColors.ActiveCaptionBrush}", "{x:Type TextBlock}", "{StaticResource s}", "{}{literal}",
+};
+
+// Attributes to add to a start tag, with any of the values above.
+const char* const s_names[] = {
+    "Width", "Height", "MinWidth", "MaxHeight", "Margin", "Padding", "FontSize", "Foreground", "Background",
+    "Visibility", "HorizontalAlignment", "ClipToBounds", "Style", "ToolTip", "Cursor", "Grid.Column",
+    "Grid.RowSpan", "Canvas.Left", "DockPanel.Dock", "Stretch", "StrokeThickness", "Orientation",
+};
+
+// The quoted values between '<' and '>' (first character and length, without the quotes). Comments, CDATA
+// sections and instructions are not told apart from tags.
+std::vector<std::pair<size_t, size_t>> AttributeValues(const std::string& str)
+{
+    std::vector<std::pair<size_t, size_t>> values;
+    bool bInTag = false;
+    for (size_t i = 0; i < str.size(); i++)
+    {
+        if (str[i] == '<' || str[i] == '>')
+            bInTag = str[i] == '<';
+        else if (bInTag && (str[i] == '\'' || str[i] == '"'))
+        {
+            size_t nEnd = str.find(str[i], i + 1);
+            if (nEnd == std::string::npos)
+                break;
+            values.push_back(std::make_pair(i + 1, nEnd - i - 1));
+            i = nEnd;
+        }
+    }
+    return values;
+}
+
 void SpliceMarkup(CFuzzBytes& rInput)
 {
     CFuzzByteRandom rnd(rInput.data(), rInput.size(), 1);
@@ -232,7 +273,7 @@
     for (size_t nChanges = rnd.Below(3) == 0 ? 0 : 1 + rnd.Below(3); nChanges > 0; nChanges--)
     {
         size_t nAt = rnd.Below(str.size() + 1);
-        switch (rnd.Below(8))
+        switch (rnd.Below(10))
         {
         case 0:
         case 1: // a piece of markup syntax
@@ -286,6 +327,29 @@
                 size_t nTagEnd = str.find('>', nAt);
                 str.insert(nTagEnd == std::string::npos ? str.size() : nTagEnd + 1, strResources);
             }
+            break;
+        }
+        case 7: // another value for an attribute
+        {
+            const std::vector<std::pair<size_t, size_t>> values = AttributeValues(str);
+            if (values.empty())
+                break;
+            const std::pair<size_t, size_t> value = values[rnd.Below(values.size())];
+            str.replace(value.first, value.second, s_values[rnd.Below(_countof(s_values))]);
+            break;
+        }
+        case 8: // a further attribute in the next start tag, right after the tag's name
+        {
+            size_t nTag = str.find('<', nAt);
+            while (nTag != std::string::npos && strchr("/!?", str[nTag + 1])) // also at the end of the text
+                nTag = str.find('<', nTag + 1);
+            size_t nNameEnd = nTag == std::string::npos ? nTag : str.find_first_of(" \t\r\n/>", nTag + 1);
+            if (nNameEnd == std::string::npos)
+                break;
+            // Two statements, so that the name is drawn before the value with every compiler.
+            std::string strAttribute = std::string(" ") + s_names[rnd.Below(_countof(s_names))] + "='";
+            strAttribute += s_values[rnd.Below(_countof(s_values))];
+            str.insert(nNameEnd, strAttribute + "'");
             break;
         }
         default: // a long comment, CDATA section or instruction, possibly unterminated
